Some checks in the upload and enrollment wire tests can pass without showing what the tests claim. The gzip test counts the observations in the envelope but does not look at their payloads. The small-batch test accepts any short body that parses as JSON. The closed-port test would also pass if the server had never obtained a port, or if the request could not succeed anywhere. Make these three tests fail in such cases, so that lost or reordered payloads, an empty envelope or a broken setup are noticed. The existing checks must stay.

The three tests share one weakness: their last checks are weaker than their claims. In the gzip test, the envelope is inflated and parsed, its sequence bounds are compared with 1 and 20, and `asArray().size()` must be 20. None of these four facts depends on what an observation contains. In the small-batch test, the body must be shorter than 512 bytes and `parseJson` must accept it. In `ClosedPortIsUnreachable`, a server is created and destroyed only to obtain a port number, and `enroll` must then report `Unreachable` with a message.

Two concrete bodies show the gap. Suppose the gzip envelope carries twenty entries, but each payload text is cut from 300 letters to 100. The present lines still see sequences 1 to 20 and an array of size 20, so they pass. Suppose the small batch arrives as `{}`. That is two bytes of valid JSON, so both the 512 limit and `has_value()` are satisfied, although the observation is missing altogether.

For the gzip test I search the inflated envelope for each payload text. The i-th text is 300 copies of one letter, starting at 'a', so every one of the twenty texts is distinct and easy to rebuild in the test. Each search starts where the previous match ended, which also checks the order. With the payloads cut to 100 letters, the search for 300 times 'a' returns `npos` and the test stops with "payload 0". If the first two payloads were swapped, 'a' would be found behind 'b', and the search for 'b' would then fail with "payload 1".

I could instead read each entry of the `observations` array and compare its members. That would tie this test to the member names of a single observation, which are probably pinned by tests of the serialisation itself. A run of plain letters needs no escaping in JSON, so the text search holds however the payload is nested. The search does not prove that a text is free of extra letters at its end, but it does catch loss, truncation and reordering, which are the faults that matter for a batch arriving intact.

For the small batch I keep the parsed document instead of only asking whether it exists. Both `firstSequence` and `lastSequence` must be 1, `observations` must be present with exactly one element, and the body must contain the five-letter text "aaaaa". The body `{}` now fails at once, because `getNumber` returns its fallback 0 for both sequences and `find("observations")` returns a null pointer. The null check has to be an `ASSERT_NE`, since the next line dereferences that pointer. The checks of the error text and of `pendingCount()` still follow.

The closed-port test has a different problem: it lacks a control. If the server could not listen, its port would probably stay 0, and a request to port 0 would probably be reported as unreachable too. A client that fails on every request would pass as well. So I first assert that the port is not 0, then let the running server answer the same `enroll` call with a 409, which must give `CodeRejected`. Only after that does the server go away, and the identical call must give `Unreachable`. The only difference between the two calls is whether something listens on the port.

That order needs a server whose lifetime ends in the middle of the test, after the client exists. The inner block cannot express this without moving the client in front of it, so I hold the server in a `std::unique_ptr` and call `reset()`. The server's destructor stops and joins its thread, so by the time `reset()` returns nothing of this test serves the port any more. Another process could still take the port in the short gap before the second call. That risk exists today and I leave it as it is.

The new checks should pin down three things: the payload texts in push order, the content of the single-observation envelope, and the change from an answered request to an unreachable one on the same port. None of this needs anything from the program beyond what it already offers, and all the present expectations remain in force. The one to watch is the 409 control, because it relies on `enroll` mapping that status to `CodeRejected`, which is the documented meaning of that outcome.

@@ -131,6 +131,15 @@
     EXPECT_EQ(parsed->getNumber("lastSequence", 0), 20);
     ASSERT_NE(parsed->find("observations"), nullptr);
     EXPECT_EQ(parsed->find("observations")->asArray().size(), 20u);
+    // The count says nothing about the content. push() fills the i-th payload with 300 copies of
+    // one letter, starting at 'a'; each must be there whole, behind the one pushed before it.
+    std::size_t searchFrom = 0;
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string text(300, static_cast<char>('a' + i));
+        const std::size_t at = envelope->find(text, searchFrom);
+        ASSERT_NE(at, std::string::npos) << "payload " << i;
+        searchFrom = at + text.size();
+    }
 
     EXPECT_EQ(rig.buffer.pendingCount(), 0u);
     ASSERT_EQ(rig.results.size(), 1u);
@@ -157,7 +166,15 @@
                                                                       {"authorization", "Bearer wire-token"}};
     EXPECT_EQ(ourHeaders(received[0]), headers);
     EXPECT_LT(received[0].body.size(), 512u);
-    EXPECT_TRUE(parseJson(received[0].body).has_value());
+    // The plain body is the envelope itself, holding the one observation; push() gave its payload
+    // the text "aaaaa".
+    const std::optional<JsonValue> parsed = parseJson(received[0].body);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_EQ(parsed->getNumber("firstSequence", 0), 1);
+    EXPECT_EQ(parsed->getNumber("lastSequence", 0), 1);
+    ASSERT_NE(parsed->find("observations"), nullptr);
+    EXPECT_EQ(parsed->find("observations")->asArray().size(), 1u);
+    EXPECT_NE(received[0].body.find("aaaaa"), std::string::npos);
     EXPECT_EQ(rig.errors,
               std::vector<std::string>{"server rejected a batch as invalid: envelope rejected: missing field"});
     EXPECT_EQ(rig.buffer.pendingCount(), 0u);
@@ -190,14 +207,19 @@
 }
 
 TEST(UploadHttpTest, ClosedPortIsUnreachable) {
-    std::uint16_t port = 0;
-    {
-        // The server is destroyed at the end of this block, so nothing listens on the port it had
-        // and enroll must report Unreachable with a message.
-        LoopbackHttpServer server;  // a port that was free a moment ago and is closed now
-        port = server.port();
-    }
+    auto server = std::make_unique<LoopbackHttpServer>();
+    const std::uint16_t port = server->port();
+    // Without a real port the request below would fail for the wrong reason.
+    ASSERT_NE(port, 0);
+    server->reply({409, R"({"error":{"code":"already_used"}})"});
     std::unique_ptr<HttpClient> client = createHttpClient(std::string("Parlow/") + kCollectorVersion);
+    // While the server runs, the very same request is answered.
+    const EnrollResult answered = enroll(loopbackConfig(port), *client, "code", "");
+    ASSERT_EQ(answered.outcome, EnrollOutcome::CodeRejected);
+
+    // Once the server is destroyed nothing listens on the port it had, and enroll must report
+    // Unreachable with a message.
+    server.reset();
     const EnrollResult result = enroll(loopbackConfig(port), *client, "code", "");
     EXPECT_EQ(result.outcome, EnrollOutcome::Unreachable);
     EXPECT_FALSE(result.message.empty());
